Several QR code checks pass on results that are wrong. In the picture test, a light module of any colour but black is accepted, just one pixel per module is read, and the quiet zone is tested only along its top left diagonal. The test on growing widths accepts a failed encoding at the weakest level. The too-long cases claim that the limit depends on the level, yet their texts fit no level. These checks should catch such faults, and a matrix with the wrong number of modules should fail cleanly. The encoder and the drawing stay as they are.

These tests are meant to guard two promises: the matrix is the one libqrencode makes, and the picture shows that matrix as black squares on white. Reading the assertions against those promises, I find places where a broken result still satisfies them. The product code gives me no reason to suspect it, so the fault I am fixing is in the logic of the checks. Everything I add has to pass with the encoder and the drawing as they stand.

The weakest comparison is the one on the modules of the picture. It asserts that `pixel == Qt::black` equals `m.isDark(x, y)`. For a dark module that demands black, but for a light module it demands only "not black". Suppose light modules were drawn in mid grey. The left side is false, `isDark` is false, and the assertion holds. The declared contract of `QrImage` is a black-on-white picture, so a light module has to be compared with white.

The same loop reads a single pixel per module, the one in the middle. At scale 3 and margin 4, module 0 covers pixels 12 to 14 in each direction, and only pixel 13 is read. If the drawing filled pixels 12 and 13 and left 14 white, the test would still pass, although the squares would be one pixel too small. The comment above the test promises a square of `scale` pixels per module, and nothing checks that size inside the picture.

The quiet zone has a similar hole. The loop over `i` walks the diagonal from pixel 0 up to `c.margin * c.scale`, which lies entirely in the top left corner. For the 29-module code at scale 3 and margin 4, the picture is 111 pixels wide, and pixels 99 to 110 form the right and bottom margins. None of those are read, so a stray mark there would go unnoticed. A scanner relies on the margin on all four sides.

I could patch each of these separately, with a white check at the module centre, more samples per square and three more margin walks. I prefer to compare the whole picture once. For each pixel I work out the expected colour from the matrix, the scale and the margin, and compare it with the real one. The rule is short: the colour of the module the pixel falls in, or white outside the modules. The centre samples and the diagonal then become part of that comparison, with a stricter condition on light modules.

That rule goes into a small helper, `expectedColor`. It computes the module index as `px / scale - margin`. The order matters, because integer division in C++ truncates toward zero: subtracting the margin in pixels first would map some margin pixels to module 0. With the division first, pixel 11 at scale 3 and margin 4 gives 3 - 4 = -1, which is outside, and pixel 12 gives 0. At the other end, pixel 98 gives 28, the last module, and pixel 99 gives 29, which is outside again.

The new loops run over the real width and height of the image, so a picture of the wrong size cannot lead to reads outside it; the size expectations before them already report that case. The cost is small. The largest picture here, at scale 6 and margin 2, is 198 pixels on each side, a little over 39,000 comparisons. I keep the separate check on the finder pattern's corner, because it does not depend on the matrix being right.

The test on growing widths takes `.width` straight from the result and never asks whether the encoding succeeded. A failed encoding has width 0, and `previous` also starts at 0. If level L failed and the other three worked, `EXPECT_GE(0, 0)` would hold, the next widths would all be larger, and the final comparison of H with L would hold as well. The failure would even make the required difference easier to reach. Asserting validity for each level closes that, and the matrix's own error text explains the failure.

The error cases contain a claim that they do not prove. The comment says the limit depends on the level, and gives 3000 bytes as too many for H. By the QR standard, the largest symbol holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H in 8-bit mode. So 3000 bytes are too many for L too, and an encoder that ignored its level and always used the limit of L would pass all the present cases.

A text of 2000 bytes does separate the levels. It fits L and M and is too long for Q and H. I add it at H to the table of failures, and I also add 3000 bytes at L, which lies much closer to that limit than 8000 does. The existing cases stay, and the comment has to be rewritten so that it says what each length really shows.

A table of failures cannot show that the same text succeeds elsewhere, so a separate test walks the four levels with the 2000-byte text. There I let libqrencode decide whether each level fits, as the matrix test already does, rather than copy the standard's capacities into the code. If the library gives a code, the matrix must be valid, have the same width and no error text, and produce a picture. If it gives none, I expect the usual Dutch message and a null image. Two fixed expectations, L fits and H does not, prevent the test from passing when every level behaves alike.

I stay away from the exact limits, such as 2953 bytes against 2954. They would pin the library's rounding of header bits and padding rather than our code, and 2000 bytes are well clear of all four limits. An encoder that silently ignored the requested level is the fault worth catching. With that fault fixed at L, the 2000-byte text at H would come back valid and the test would fail; today nothing among the error cases would notice.

One more precondition belongs in the matrix comparison. `isDark` indexes the `dark` vector with `operator[]`, which does no bounds check. The test asserts that the widths agree, but if `dark` held fewer than width times width entries, the loops would read past its end. That is undefined behaviour, so the test might crash or might pass by luck. The header describes the vector as width times width, row by row, so asserting its size before the loops is safe and gives a readable failure.

@@ -30,6 +30,18 @@
     // Version 0 lets the library choose the smallest size that fits; the mode takes the text as
     // 8-bit bytes, and the 1 keeps upper and lower case apart.
     return QRcodePtr(QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1));
+}
+
+// The colour that a pixel of the picture must have: that of the module it falls in, and white in
+// the quiet zone around the modules.
+QColor expectedColor(const QrMatrix& m, int scale, int margin, int px, int py)
+{
+    // Divides before it takes the margin off: the division rounds towards zero, so the other order
+    // would count the last margin pixels as module 0.
+    const int x = px / scale - margin;
+    const int y = py / scale - margin;
+    const bool inside = x >= 0 && x < m.width && y >= 0 && y < m.width;
+    return inside && m.isDark(x, y) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The order runs from the weakest to the strongest correction. The test on growing widths walks
@@ -65,6 +77,8 @@
             EXPECT_TRUE(m.error.isEmpty());
             // Asserted before the loops, since both matrices are indexed with this one width.
             ASSERT_EQ(m.width, ref->width);
+            // isDark does not check its bounds, so a vector that is too short has to stop here.
+            ASSERT_EQ(m.dark.size(), std::size_t(m.width) * std::size_t(m.width));
             for (int y = 0; y < m.width; ++y)
                 for (int x = 0; x < m.width; ++x)
                     ASSERT_EQ(m.isDark(x, y), (ref->data[y * ref->width + x] & 1) != 0);
@@ -78,9 +92,11 @@
     const QString text(120, 'a');
     int previous = 0;
     for (const auto& level : kLevels) {
-        const int width = QrEncode(text, level.level).width;
-        EXPECT_GE(width, previous);
-        previous = width;
+        const QrMatrix m = QrEncode(text, level.level);
+        // A failed encoding has width 0 and would otherwise pass as the smallest code.
+        ASSERT_TRUE(m.isValid()) << m.error.toStdString();
+        EXPECT_GE(m.width, previous);
+        previous = m.width;
     }
     // The loop would also accept equal widths throughout, so this demands a real difference
     // between the two ends.
@@ -97,10 +113,12 @@
     } cases[] = {
         {"", QrErrorLevel::M, "Geen tekst om te coderen"},
         {QString(3000, 'x'), QrErrorLevel::H, "De tekst is te lang voor een QR-code"},
+        {QString(2000, 'x'), QrErrorLevel::H, "De tekst is te lang voor een QR-code"},
+        {QString(3000, 'x'), QrErrorLevel::L, "De tekst is te lang voor een QR-code"},
         {QString(8000, 'x'), QrErrorLevel::L, "De tekst is te lang voor een QR-code"},
     };
-    // The limit depends on the level: 3000 bytes are too many for H, and 8000 exceed even L, which
-    // has the most room.
+    // 3000 and 8000 bytes fit no level: even L, which has the most room, ends at 2953. The 2000
+    // bytes are too many for H but not for L; LengthLimitFollowsTheLevel shows both sides.
     for (const auto& c : cases) {
         const QrMatrix m = QrEncode(c.text, c.level);
         EXPECT_FALSE(m.isValid());
@@ -109,8 +127,31 @@
     }
 }
 
+// One text that fits the weak levels and is too long for the strong ones, so an encoder that
+// ignores its level fails here. libqrencode decides for each level which of the two it is.
+TEST(QrEncode, LengthLimitFollowsTheLevel)
+{
+    const QString text(2000, 'x');
+    for (const auto& level : kLevels) {
+        const QrMatrix m = QrEncode(text, level.level);
+        const QRcodePtr ref = direct(text.toUtf8(), level.lib);
+        ASSERT_EQ(m.isValid(), ref != nullptr) << "level " << int(level.level);
+        if (ref) {
+            EXPECT_EQ(m.width, ref->width);
+            EXPECT_TRUE(m.error.isEmpty());
+            EXPECT_FALSE(QrImage(m).isNull());
+        } else {
+            EXPECT_EQ(m.error.toStdString(), "De tekst is te lang voor een QR-code");
+            EXPECT_TRUE(QrImage(m).isNull());
+        }
+    }
+    // The loop would also accept the same outcome at every level, so this fixes the two ends.
+    EXPECT_TRUE(QrEncode(text, QrErrorLevel::L).isValid());
+    EXPECT_FALSE(QrEncode(text, QrErrorLevel::H).isValid());
+}
+
 // The picture has one square of `scale` pixels per module, inside a white
-// quiet zone; sampling it gives back the matrix.
+// quiet zone; every pixel is compared with the matrix.
 TEST(QrImage, PictureHoldsTheModules)
 {
     const struct
@@ -128,18 +169,13 @@
         EXPECT_EQ(image.width(), (m.width + 2 * c.margin) * c.scale);
         EXPECT_EQ(image.height(), image.width());
         EXPECT_EQ(image.width() / c.scale - 2 * c.margin, m.width);
-        for (int y = 0; y < m.width; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                // Samples the middle of each square: at scale 3 and margin 4, module 0 is read at
-                // pixel 4 * 3 + 1 = 13.
-                const QColor pixel = image.pixelColor((x + c.margin) * c.scale + c.scale / 2,
-                                                      (y + c.margin) * c.scale + c.scale / 2);
-                ASSERT_EQ(pixel == Qt::black, m.isDark(x, y)) << x << "," << y;
-            }
-        // Walks the diagonal of the top left margin; with margin 0 there is none and the loop does
-        // not run.
-        for (int i = 0; i < c.margin * c.scale; ++i)
-            EXPECT_EQ(image.pixelColor(i, i), QColor(Qt::white));
+        // Covers the squares to their edges and the margin on all four sides: at scale 3 and
+        // margin 4, module 0 is pixels 12 to 14, and the margins are 0 to 11 and 99 to 110.
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                ASSERT_EQ(image.pixelColor(px, py), expectedColor(m, c.scale, c.margin, px, py))
+                    << "pixel " << px << "," << py << " at scale " << c.scale << ", margin "
+                    << c.margin;
         // The finder pattern's corner module is dark.
         EXPECT_EQ(image.pixelColor(c.margin * c.scale, c.margin * c.scale), QColor(Qt::black));
     }
